A negative number copied from a document or web page often carries the typographic minus sign (U+2212), and such a text is refused as malformed although it looks correct. Read that sign as an ordinary minus, before the number and in its exponent, so pasted values work.

StrToFloat recognises a sign by comparing one char with '+' and '-', once before the mantissa and once after the exponent letter. The typographic minus U+2212 is three bytes in UTF-8 (E2 88 92), so neither comparison can match it. Its bytes stay in the text where a digit is expected, and the text is refused with EConvertError. The message quotes a text that looks perfectly valid, which makes the cause hard to find.

I want both places to follow the same sign rule, so I put it in one helper, TakeSign, which advances the index and returns '+', '-' or nothing. Replacing U+2212 in a copy of the whole text beforehand would also work, but it would make a second string to keep apart from the original, which the refusal message has to quote. Doing it in the callers would be worse: the window, the batch lines and the wind profile all read numbers through StrToFloat, and they should agree. The helper returns a plain '-', so the string rebuilt for strtold stays in C notation.

With "," as separator, "−5" today has no recognised sign and no digit at its first position, so it is refused. With the helper, number starts with '-' and the result is -5. For "1,5e−3", the exponent sign today stays at its default '+' and the three bytes are left unread, so the text is refused. With the helper, the sign is '-' and the result is 0.0015. ASCII signs give the same characters as before, and a missing exponent sign still means '+'.

I accept U+2212 alone, because an en dash is punctuation and may stand for a range. A text that ends right after "e" is safe, since substr at the end of the text gives an empty view. One visible consequence is that a negative parachute area typed with this sign should now be refused as negative rather than as malformed. Tests should pin "−5", "1,5e−3", a doubled sign such as "−-5" that stays refused, and a lone "−" that stays refused.

@@ -18,6 +18,18 @@
 [[noreturn]] void Refuse(std::string_view text) {
     throw EConvertError("'" + std::string(text) +
                         "' n'est pas une valeur en virgule flottante correcte");
+}
+
+// Takes the optional sign at text[i], moving i past it; nothing when there is none. The
+// typographic minus U+2212, found in numbers pasted from a document, is read as '-'.
+std::optional<char> TakeSign(std::string_view text, std::size_t& i) {
+    constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212 in UTF-8
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) return text[i++];
+    if (text.substr(i, kMinusSign.size()) == kMinusSign) {
+        i += kMinusSign.size();
+        return '-';
+    }
+    return std::nullopt;
 }
 
 bool IsDigit(char c) {
@@ -71,7 +83,7 @@
 
     // The value is rebuilt in the C locale's notation for strtold.
     std::string number;
-    if (i < n && (text[i] == '+' || text[i] == '-')) number += text[i++];
+    if (const auto sign = TakeSign(text, i)) number += *sign;
 
     bool mantissa = false;  // at least one digit or the separator
     std::string integral, fraction;
@@ -91,8 +103,7 @@
     // An exponent without digits, as in "2e", becomes e+0 and is accepted.
     if (i < n && (text[i] == 'E' || text[i] == 'e')) {
         ++i;
-        char sign = '+';
-        if (i < n && (text[i] == '+' || text[i] == '-')) sign = text[i++];
+        const char sign = TakeSign(text, i).value_or('+');
         // Exponent digits are taken while the value stays below 500; a digit
         // that follows once it has reached 500 is left over.
         int exponent = 0;
